When an upload to LoTW is limited by date, QSOs whose date cannot be read are silently left out. The upload still counts as done and the last upload date moves on, so the operator never learns that these QSOs are missing. The closing message should say how many were left out for this reason and give enough of their numbers to find and correct them.

When `bounded` is set, one condition in the read loop of `LotwUploadClick` skips two different kinds of record. A QSO dated outside `from` to `to` is skipped because the operator chose that range. A QSO whose `dsDate` fails `TryStrToDate` is skipped because the range cannot place it, and that is a defect in the log. Both end in the same `continue` and nothing is remembered, so `text` later holds only what `tqsl::Message` says. On success `LastUpload` moves forward, so the operator has no hint that something stayed behind.

Take a last upload of 01.05.2024, QSO number 7 dated "31.02.2024" and number 8 dated "03.05.2024". With the present lines only number 8 reaches the ADIF data, `count` is 1, and the message describes a normal upload. With the new lines the same single record is sent, but the message also reports 1 QSO without a readable date, number 7. If number 8 did not exist, the operator would now read only that there are no QSOs in the range, which is misleading. That message gets the same addition.

I split the condition so that only the failed parse is counted, while out-of-range records stay silent. Sending the unreadable records anyway is no answer, because `AppendAdifRecord` replaces an unreadable date with today's, and a bounded upload would then sign QSOs under a wrong date. Stopping the whole upload is too harsh, since one bad line would block every good QSO. An addition to the closing message keeps the set of exported records as it is and still tells the operator. The added text also advises using the date range after the correction, because a corrected QSO may well be older than the new `LastUpload` and "since the last upload" would pass it by.

A damaged log may hold very many such records, so the message names at most ten numbers and ends the list with ", ..." when there are more, while the count stays complete. The numbers come from `dsNr`, so a record with an empty number field shows as an empty entry but is still counted. An unbounded export skips no record, so its count stays 0 and the addition stays empty. The wording says "not handed to TQSL", which is true after a success, a refusal or a cancelled run alike. The message for a missing TQSL stays as it is, since nothing at all was sent then.

A test should run a bounded upload over a log with one unreadable date and check that the ADIF data lacks that QSO and that the message holds its count and number. A second case with eleven such records should show ten numbers followed by ", ...". A third should pin the message for an empty range, and a log with readable dates should give exactly the text of `tqsl::Message`.

@@ -205,16 +205,26 @@
     // The chosen QSOs as the converter exports them, in a file of the operator's own.
     QByteArray adif = converter::AdifHeader(HomePageAddress());
     int count = 0;
+    // The QSOs a bounded export cannot place for want of a readable date, the first few by number.
+    constexpr int kMaxNamed = 10;
+    int undated = 0;
+    QStringList undatedNumbers;
     {
         WaitCursor wait;
         book_.LogFile->OpenForRead();
         TDS ds;
         try {
             while (book_.LogFile->ReadNext(ds)) {
-                TDateTime d;
                 // Only a bounded export skips records. Both ends are inclusive, and a record whose
-                // date does not parse is left out.
-                if (bounded && (!TryStrToDate(ds[dsDate], d) || d < from || d > to)) continue;
+                // date does not parse is left out and counted for the closing message.
+                if (bounded) {
+                    TDateTime d;
+                    if (!TryStrToDate(ds[dsDate], d)) {
+                        if (++undated <= kMaxNamed) undatedNumbers.append(ds[dsNr]);
+                        continue;
+                    }
+                    if (d < from || d > to) continue;
+                }
                 converter::AppendAdifRecord(adif, ds);
                 ++count;
             }
@@ -224,9 +234,20 @@
         }
         book_.LogFile->CloseFile();
     }
+    // Once corrected, such a QSO may be older than the new LastUpload, so the text points to the
+    // date range.
+    QString leftOut;
+    if (undated > 0) {
+        leftOut = "\n\n" + Tr(u"QSOs ohne lesbares Datum, nicht an TQSL \u00fcbergeben: %1 (Nr. %2). "
+                              u"Berichtige das Datum und lade sie dann \u00fcber den Zeitraum hoch.",
+                              u"QSOs without a readable date, not handed to TQSL: %1 (no. %2). "
+                              u"Correct the date, then upload them by date range.")
+                               .arg(undated)
+                               .arg(undatedNumbers.join(", ") + (undated > kMaxNamed ? ", ..." : ""));
+    }
     if (count == 0) {
         MessageInformation(Tr(u"Im gew\u00e4hlten Zeitraum gibt es keine QSOs. Es wurde nichts hochgeladen.",
-                              u"There are no QSOs in the chosen date range. Nothing was uploaded."));
+                              u"There are no QSOs in the chosen date range. Nothing was uploaded.") + leftOut);
         return;
     }
     // The process id keeps runs of separate instances apart. Remove deletes the file on every way
@@ -257,7 +278,7 @@
     tqsl::TStatus status = tqsl::Interpret(run.exitCode, run.crashed, run.output);
     // A cancelled run counts as cancelled, whatever the exit code suggests.
     if (run.cancelled) status.outcome = tqsl::TOutcome::Cancelled;
-    const QString text = tqsl::Message(status, run.output, EnglishLoaded());
+    const QString text = tqsl::Message(status, run.output, EnglishLoaded()) + leftOut;
     // Only a full upload, or one with some duplicates, moves LastUpload forward. Both branches
     // save the settings, so the station location is kept even when the upload fails.
     if (status.outcome == tqsl::TOutcome::Uploaded || status.outcome == tqsl::TOutcome::SomeDuplicates) {
